Request intake takes the words "content-length:" for the Content-Length header wherever they first turn up in the received text: inside a longer header name, in the request target or in the body. A POST with an X-Original-Content-Length header ahead of its real one is measured by the wrong number, and a HEAD whose query holds those words never counts as whole. Only a header line that is really named Content-Length, in any letter case, should set a request's length or mark it as having a body, so that well-formed requests are neither refused nor left waiting.

Both TestRequestComplete and TestRequestWhole look for the body length by calling FindIgnoringCase on the whole buffer with the needle "content-length:". That is a plain substring search. It knows nothing of lines or of where the header section ends, so it returns the first place where those fifteen characters occur. ContentLengthValue then reads a number from whatever follows the colon, up to the end of that line. The result is right only when the first occurrence happens to be the real header.

There are three ways for it to be something else. A longer header name can end in the same words, as X-Original-Content-Length does. The request target can contain them, for example in a search query. Finally, a POST that carries no Content-Length header at all can have the words in its body, and then a piece of the body is read as if it were a header.

Take a POST whose request line is "POST /say HTTP/1.1", followed by "X-Original-Content-Length: 120000", then "Content-Length: 5", the empty line and the body "hello". Today the search stops inside the first header, length becomes 120000, and because that exceeds MaxContentLength, which is 99999, the answer is Refused with a requestLength of 0. With the lookup tied to header names, the first header is passed over and length becomes 5. The empty line stands at offset 72, the body starts at 76, and the five bytes are there, so the answer should be Complete with a requestLength of 81.

The other example is "HEAD /find?q=content-length: HTTP/1.1" followed directly by the empty line. Today announcesBody is true because of the query, so TestRequestWhole hands the buffer to TestRequestComplete. The text after the colon holds no number, LeadingNumber gives 0, and a length of 0 never completes a request, so the connection waits for nothing. Afterwards no header line announces a body, and TestRequestWhole answers Complete with 41, which is the empty line's offset of 37 plus its own four bytes.

I could keep the substring search and require a line break in front of the match. That needs a retry loop for the matches that fail the check, as well as a separate bound to keep the search out of the body. Walking the header section line by line and comparing the start of each line is easier to follow, and it makes the separate position and value steps unnecessary. So one helper, AnnouncedLength, takes the header section and returns an optional double. The empty optional means that no such header exists, which has to stay distinct from a header whose value is 0.

I want to keep the reading of the value as it is. ContentLengthValue ends the value at the first carriage return or line feed, and LeadingNumber passes over line feeds, so cutting lines only at CrLf could join digits across a lone line feed. I therefore end a line at either character, and a CRLF pair merely yields one empty line in between. Blanks after the colon need no loop of their own, since LeadingNumber already passes over spaces and tabs. The first matching line still wins when the header is repeated, and I start the walk at offset 0, because a request line does not begin with that name anyway.

TestRequestWhole needs a small reordering, because the header section is only known once the empty line has been found. A POST can go to TestRequestComplete at once. For the other methods the check for an announced body moves behind the empty line and MaxHeaderSection checks, and a GET stays exempt from it as now. As far as I can tell TestRequestComplete applies the same two header limits to an unfinished header section, so the move should not alter the answer for one.

Callers do see different results for the misread inputs. The functions are used on a connection's early bytes in the waiting code and again in the connection code, so both benefit without changing. One result turns stricter: a POST without the header, whose body contains the words and a small number, may count as complete today, and it will now stay incomplete like any other POST without a length. An indented line that holds the words, which is a continuation of the header above it, also stops counting.

Tests should pin both examples with their exact requestLength, and a POST that has the words only in its body, expected to be Incomplete. I would add a mixed-case "CONTENT-LENGTH:" header to show that letter case still does not matter, and a HEAD with a real Content-Length and a body that has not fully arrived, which must not be taken as whole at its empty line. A header with the value 0 is worth a case as well, because it must keep counting as an announced length that never completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text_forms.h"
 #include "common/trim.h"
@@ -11,21 +12,30 @@
 namespace {
 
 constexpr std::string_view EmptyLine = "\r\n\r\n";
+constexpr std::string_view ContentLengthName = "content-length:";
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-  const auto it = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                              [](char a, char b) { return LowerAscii(a) == b; });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+bool StartsIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char a, char b) { return a == LowerAscii(b); });
 }
 
-// The Content-Length value: the text after the colon and any blanks, up to
-// the end of its line.
-double ContentLengthValue(std::string_view buffer, std::size_t headerAt) {
-  std::size_t start = headerAt + std::string_view("content-length:").size();
-  while (start < buffer.size() && (buffer[start] == ' ' || buffer[start] == '\t')) ++start;
-  std::size_t end = buffer.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) end = buffer.size();
-  return LeadingNumber(buffer.substr(start, end - start));
+// The value of the first Content-Length line of a header section (the text
+// before the empty line); nothing when no line starts with that name. The
+// same words within another header or the request line do not count.
+std::optional<double> AnnouncedLength(std::string_view headerSection) {
+  std::size_t lineStart = 0;
+  while (lineStart < headerSection.size()) {
+    // A lone CR or LF ends a line too; a CRLF only adds an empty line.
+    const std::size_t lineEnd =
+        std::min(headerSection.find_first_of("\r\n", lineStart), headerSection.size());
+    const std::string_view line = headerSection.substr(lineStart, lineEnd - lineStart);
+    if (StartsIgnoringCase(line, ContentLengthName)) {
+      return LeadingNumber(line.substr(ContentLengthName.size()));
+    }
+    lineStart = lineEnd + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +54,9 @@
   if (emptyLine > MaxHeaderSection) return {Intake::Refused, 0};
   const std::size_t bodyStart = emptyLine + EmptyLine.size();
 
-  const std::size_t header = FindIgnoringCase(buffer, "content-length:");
-  if (header != std::string_view::npos) {
-    const double length = ContentLengthValue(buffer, header);
+  const std::optional<double> announced = AnnouncedLength(buffer.substr(0, emptyLine));
+  if (announced.has_value()) {
+    const double length = *announced;
     if (length > static_cast<double>(MaxContentLength)) return {Intake::Refused, 0};
     // A length of 0 or less, or not whole, never completes a request.
     if (length > 0 && length == std::floor(length)) {
@@ -64,15 +74,17 @@
   // A POST, and any request that announces a body, is whole with its body;
   // anything else (a GET, a HEAD, an unknown method) once its header
   // section has ended.
-  const bool announcesBody =
-      buffer.starts_with("POST") || FindIgnoringCase(buffer, "content-length:") != std::string_view::npos;
-  if (!buffer.starts_with("GET") && announcesBody) return TestRequestComplete(buffer);
+  if (buffer.starts_with("POST")) return TestRequestComplete(buffer);
   const std::size_t emptyLine = buffer.find(EmptyLine);
   if (emptyLine == std::string_view::npos) {
     if (buffer.size() > MaxHeaderSection + EmptyLine.size()) return {Intake::Refused, 0};
     return {};
   }
   if (emptyLine > MaxHeaderSection) return {Intake::Refused, 0};
+  // The header section is whole here, so its lines tell whether a body follows.
+  if (!buffer.starts_with("GET") && AnnouncedLength(buffer.substr(0, emptyLine)).has_value()) {
+    return TestRequestComplete(buffer);
+  }
   return {Intake::Complete, emptyLine + EmptyLine.size()};
 }
 
